Text lengths and assignment counts too large to be real, typically a host's -1 converted to size_t, get misleading results from the C interface. With a non-null pointer, a length of SIZE_MAX is taken as absent text, so tamsel_criteria_add even succeeds. Slightly smaller lengths, and such counts in the batch setters, come back as TAMSEL_ERROR_CORE, which blames the core library for the host's mistake. Such values should fail with TAMSEL_ERROR_ARGUMENT and a message saying that the length or count is too large, leaving the list or criteria unchanged. A null text pointer must stay absent text whatever its length.

The UTF-16 functions of this interface take text as a pointer and a length, and textView is where that pair becomes a FacadeTextView. Its comment says that the pointer alone decides whether the text is absent. For a null pointer that holds. For a non-null pointer the length is passed on without a check, and there the promise breaks.

The cause lies in how FacadeTextView represents absence. It has no separate flag, but reserves the size std::u16string_view::npos, which is the largest size_t. A host that computes -1 as a length, or passes -1 in the belief that it means NUL-terminated text, produces exactly that value. The view built from a perfectly good pointer then tests as false, and text() turns it into std::nullopt.

Take tamsel_criteria_add on an empty list with a valid name pointer and the length (size_t)-1. At present text() yields an absent name, emplace_back stores it, index receives 0 and the host gets TAMSEL_OK. The mistake surfaces when a manager is created from the list, where the facade complains about a null string that the host never passed. With the new check the call itself returns TAMSEL_ERROR_ARGUMENT with "Supplied text length is too large", the list stays empty and index is not written.

Other impossible lengths fail differently. With (size_t)-5 the view counts as present, so text() constructs a std::u16string from it, and the constructor throws std::length_error. The boundary has no case of its own for that type: anything other than CError, TamselException and std::bad_alloc becomes TAMSEL_ERROR_CORE. The host is told that the core library raised an error, although the core library has not been called at all. After the change this length gets the same argument error as -1.

setMany has the same problem with its count. With a non-null array and a count of (size_t)-1, values.reserve(count) throws std::length_error, and the status is again TAMSEL_ERROR_CORE. The present comment even says that a count too large for the vector throws there, but not which status results. The new lines compare the count with values.max_size() first and refuse it with "Supplied assignment count is too large". This still happens before any assignment is read.

I could instead map std::length_error to TAMSEL_ERROR_ARGUMENT in guarded(). I decide against it for two reasons. It would also catch a length_error that really comes from the core library and blame the host for it, which is the same confusion in reverse. It would also do nothing for the length SIZE_MAX, because no exception is raised there. The check belongs where the host's numbers enter.

For the limit I use max_size() of the container that is to hold the value: std::u16string for text and the vector of pairs for a batch. That is the exact point at which the standard containers switch from trying to allocate to throwing std::length_error. A smaller limit of my own choosing would refuse text that works today. A length or count that is large but within the limit goes on as before, and if the allocation fails, std::bad_alloc still gives TAMSEL_ERROR_NO_MEMORY.

Both comparisons share a small helper, checkSize, which throws argumentError in the same way as checked does. Its two messages belong with the existing message constants, which must now be declared ahead of textView, so the whole group moves up and the ASCII remark goes with it. The texts of the existing constants stay as they are. textView loses its noexcept, because an exception leaving a noexcept function would end the process. Its comment now says that it may be called only inside guarded(), and the places where I use it directly, tamsel_logger_set_error and tamsel_manager_set, satisfy that.

The order of the tests in textView matters. A null pointer has to be recognised before the length is looked at, since the interface promises absent text for it regardless of the length, and a host may well pass a null path with a length of 5. That call must keep reaching the facade and getting the facade's refusal. A non-null pointer with length 0 passes the comparison and remains empty text.

tamsel_manager_set deserves a closer look, since its argument can now throw. C++17 evaluates the object expression before the arguments, so a null handle would be reported first even in the present single expression. I still give the handle check a statement of its own, so that the order can be read without knowing that rule. For a length of -1 the function now says that the length is too large, where the facade would say that the criterion name is null. On a disposed manager the length error likewise comes ahead of the facade's disposed error, because the facade is no longer reached.

Two more effects are visible to hosts. In tamsel_logger_set_error a length of -1 already fails with TAMSEL_ERROR_ARGUMENT, but with the text "Supplied message is null". The status stays and the text becomes accurate, and an earlier message of the running callback is still kept. In tamsel_manager_set_many one name with an impossible length fails the whole batch. Because the facade is called once, after the names have been gathered, no criterion has been set by then.

A test in the C suite should pin these cases down. It should pass (size_t)-1 and (size_t)-5 as a name length to tamsel_criteria_add and expect TAMSEL_ERROR_ARGUMENT, then add a valid criterion and expect index 0, which proves that the list was left alone. It should call tamsel_manager_set with -1, and tamsel_manager_set_many once with a count of -1 and once with a name of that length. A null name with length (size_t)-1 should still be accepted by tamsel_criteria_add, so that the order of the two tests in textView is fixed as well.

@@ -56,18 +56,40 @@
 using TamselFacade::Bindings::LastError;
 using TamselFacade::Bindings::utf8Argument;
 
+// argumentError widens its message byte by byte, so these texts must stay ASCII.
+constexpr const char* nullList = "Supplied criteria list handle is null";
+constexpr const char* nullManager = "Supplied manager handle is null";
+constexpr const char* nullOutput = "Supplied output pointer is null";
+constexpr const char* textTooLong = "Supplied text length is too large";
+constexpr const char* tooManyAssignments = "Supplied assignment count is too large";
+
+// Refuses a length or count above what the container that is to hold it can ever take; such a
+// value is usually a negative number of the host, converted to size_t. The container itself would
+// raise std::length_error, which guarded() reports as an error of the core library. Throws, so
+// call it only inside guarded().
+void checkSize(std::size_t size, std::size_t limit, const char* message) {
+    if (size > limit) {
+        throw argumentError(message);
+    }
+}
+
 // Text of the interface as a view: absent for a null pointer. uint16_t and char16_t have the
-// same size and representation.
-FacadeTextView textView(const std::uint16_t* text, std::size_t length) noexcept {
-    // The pointer alone decides: null is absent whatever the length, while a non-null pointer with
-    // length 0 is empty text.
+// same size and representation. Throws on a length that no string can have, so call it only
+// inside guarded().
+FacadeTextView textView(const std::uint16_t* text, std::size_t length) {
+    // The pointer alone decides whether the text is absent: null is absent whatever the length,
+    // while a non-null pointer with length 0 is empty text.
     if (text == nullptr) {
         return {};
     }
+    // FacadeTextView marks absence with the largest size_t, so without this check a length of -1
+    // would turn the host's text into absent text.
+    checkSize(length, std::u16string().max_size(), textTooLong);
     return std::u16string_view(reinterpret_cast<const char16_t*>(text), length);
 }
 
-// Copies the units, so the result does not depend on the host's buffer afterwards.
+// Copies the units, so the result does not depend on the host's buffer afterwards. Refuses a
+// length as textView does.
 FacadeText text(const std::uint16_t* text, std::size_t length) {
     const FacadeTextView view = textView(text, length);
     return view ? FacadeText(std::u16string(*view)) : std::nullopt;
@@ -83,18 +105,13 @@
     return *handle;
 }
 
-// argumentError widens its message byte by byte, so these texts must stay ASCII.
-constexpr const char* nullList = "Supplied criteria list handle is null";
-constexpr const char* nullManager = "Supplied manager handle is null";
-constexpr const char* nullOutput = "Supplied output pointer is null";
-
 template <typename Name>
 tamsel_status addCriterion(tamsel_criteria* list, const Name& name, std::uint32_t initialValue,
                            std::size_t* index) {
     return guarded([&] {
         auto& descriptions = checked(list, nullList).descriptions;
-        // name() runs before emplace_back is entered, so a name that fails to convert leaves the
-        // list as it was.
+        // name() runs before emplace_back is entered, so a name that fails to convert, or whose
+        // length is refused, leaves the list as it was.
         descriptions.emplace_back(name(), initialValue);
         // The position is optional and written only on success. It is what addValue expects: the
         // first criterion gets 0, the second 1.
@@ -152,8 +169,10 @@
             throw argumentError("Supplied assignments are null");
         }
         std::vector<std::pair<FacadeText, std::uint32_t>> values;
-        // Takes the memory once for the whole batch; a count too large for the vector throws here,
-        // before any assignment is read.
+        // A count that the vector can never hold is the host's mistake, refused before any
+        // assignment is read.
+        checkSize(count, values.max_size(), tooManyAssignments);
+        // Takes the memory once for the whole batch.
         values.reserve(count);
         for (std::size_t index = 0; index < count; ++index) {
             values.emplace_back(name(assignments[index]), assignments[index].value);
@@ -202,8 +221,9 @@
         if (!view) {
             throw argumentError("Supplied message is null");
         }
-        // Both forms are made before anything is kept, so a failed conversion leaves the running
-        // call's earlier message in place.
+        // textView has accepted the length, and both forms are made before anything is kept, so
+        // a refused length or a failed conversion leaves the running call's earlier message in
+        // place.
         keepLoggerError(std::u16string(*view), TamselFacade::Helper::Convert(view));
     });
 }
@@ -283,9 +303,12 @@
 tamsel_status tamsel_manager_set(tamsel_manager* manager, const uint16_t* name, size_t name_length,
                                  uint32_t value) {
     return guarded([&] {
+        // Checked in a statement of its own, so a null handle is reported ahead of a refused
+        // length.
+        ParameterManager& target = checked(manager, nullManager).manager;
         // Passes a view, so the name is not copied here and the host's units must stay unchanged
         // during the call.
-        checked(manager, nullManager).manager.SetCriterionValue(textView(name, name_length), value);
+        target.SetCriterionValue(textView(name, name_length), value);
     });
 }
 
@@ -301,6 +324,8 @@
 tamsel_status tamsel_manager_set_many(tamsel_manager* manager, const tamsel_assignment* assignments,
                                       size_t count) {
     // text() copies each name, because the batch is gathered in a vector that owns its strings.
+    // One name whose length is refused fails the whole batch with an argument error; a null name
+    // goes on as absent text, whatever its length.
     return setMany(manager, assignments, count, [](const tamsel_assignment& assignment) {
         return text(assignment.name, assignment.name_length);
     });
